The import tests are uneven about what an import leaves out. The test of includes that lead outside the allowed folders checks the reason but not the line, and no test has an omission inside an included file, a named file that does not exist, or CR and CR LF line ends. A wrong file or line number in the report could pass unnoticed. Make those two weak spots firm: omissions compared by file, line and reason, a missing named file raising while a missing include is listed, and mixed line ends read alike from memory and from disk.

An omission carries four fields: the source, the line, the text and the reason. The user needs the first two to find the entry in their own calendar, so they matter as much as the reason. The present import tests look at these fields in different ways. The test on the calendar fixture builds a local vector of line and reason pairs, the test of includes loops over reasons, and the test of the overlong line compares a line and a reason separately.

The weakest of these is the test of includes that leave the allowed folders. It asserts that there are three omissions and that each has the same reason. Nothing there looks at `line.line` or `line.source`. If the importer reported all three on one line, or in reverse order, the test would still pass, although the list would have the wrong lines or the wrong order.

The input of that test makes the gap concrete. The text has four includes, and the first, `ru_RU/calendar.common`, is the one that is read. The other three stand on lines 2, 3 and 4 of `calendar.all`. Under the present checks, reported lines of 2, 3, 4 and of 1, 1, 1 are equally good. Under the new check the result must be `calendar.all:2: `, `calendar.all:3: ` and `calendar.all:4: `, each followed by the reason, in that order.

I want one way to express the whole list, so I add a helper beside `Reason` that turns a `CalendarImport` into strings of the form file, line, reason. A failed comparison then prints the complete list instead of one mismatched field. I considered keeping the vector of pairs that the fixture test already builds, but a pair has no room for the file, and the file is what separates an omission in an included calendar from one in the including calendar.

The helper takes only the file name from `source`, not the whole path. The tests write to temporary folders with random names, so a full path would make the expected strings awkward to write. It would also tie the included files to one spelling of the path, which the header does not promise. The fixture test keeps its separate comparison of `line.source` with `main.string()`, so the full path of a file passed to `ImportCalendar` is still pinned there.

Omissions inside an included file need a case of their own, because there the file and the line have to agree. I use an `a.cal` that keeps an entry, includes `b.cal` and then includes a file that does not exist. `b.cal` begins with `Thursday`, which `ReadCalendarDate` refuses as a weekday of every week. The expected list is `b.cal:1: a weekday of every week` followed by `a.cal:3: an included file that cannot be found or read`. A reader that went on counting across the include would fail on either number.

The same setup shows a contrast that the header documents. A missing include is an omission, and the import carries on. A file named to `ImportCalendarFiles` that cannot be read raises `EFOpenError`. The missing path therefore serves twice: first only as an include, where the two good entries are still written, then as the second named file, where the call must raise. Silently listing a mistyped command argument as an omission would be a bad regression, so the exception type is worth pinning.

The remaining gap is line ends. `LineSource` promises that CR LF, LF and CR are treated the same whatever the source. `TextLines` splits bytes in memory with a `LineSplitter`, while `FileLines` reads a file in pieces and remembers whether the last line ended in CR. These are two implementations of one rule. The two import functions probably sit on one each, so a mistake in one would not show in the other.

For that I use one text with all three line ends and no break after the last line. `01/07` ends in CR LF, `15` in CR, `01/08` in LF, `Thursday` in CR, and `01/09` ends the text. The expected section is `07.01=First`, `08.01=Second` and `09.01=Third`, and the omissions stand on lines 2 and 4. If CR LF counted as two breaks, `15` would move to line 3. If a lone CR were not a break, `01/08` would disappear into the text of the line before it.

Both imports go through the same loop with the same expected values, in the table style that the date tests use, and `SCOPED_TRACE` says which one failed. I prefer this to comparing one import with the other, because two results that are wrong in the same way would still be equal. I leave out blank lines and continuation lines here, since they have rules of their own and would blur what a failure means.

The existing checks have to survive the rewrite. In the fixture test the same five line numbers and reasons stay, now with `calendar.main` in front of each. In the overlong-line test the line number 1 and the reason about 1048576 bytes become a single string. The `ASSERT_EQ` on the size of the list stays above it, because the later check of `omitted[0].text` must not index an empty vector.

No new include is needed. `EFOpenError` comes from `core/exceptions.h`, which the file already includes, and the folder and write-back helpers are the ones that the other import tests use. The reasons in the new cases are copied from texts that existing tests already pin, so no wording is guessed. What remains an inference is that omissions are listed in the order the lines are read, across an include as well. The fixture list is already compared in line order, so that is probably how the importer appends them.

@@ -29,6 +29,18 @@
 {
     const auto* omission = std::get_if<CalendarOmission>(&date);
     return omission ? omission->reason : "";
+}
+
+// Gives what an import left out as "file:line: reason" strings, in the order of its list, so that a
+// failed expectation shows the whole list. The file is named without its folder.
+std::vector<std::string> Omitted(const CalendarImport& import)
+{
+    std::vector<std::string> lines;
+    for (const CalendarOmitted& line : import.omitted) {
+        const std::string file = std::filesystem::path(line.source).filename().string();
+        lines.push_back(file + ":" + std::to_string(line.line) + ": " + line.reason);
+    }
+    return lines;
 }
 
 TEST(ReadCalendarDate, ReadsTheFixedForms)
@@ -163,19 +175,16 @@
     EXPECT_EQ(import.repeats, 1u);
     EXPECT_EQ(import.replaced, 1u);
 
-    std::vector<std::pair<std::size_t, std::string>> omitted;
-    for (const CalendarOmitted& line : import.omitted) {
+    for (const CalendarOmitted& line : import.omitted)
         EXPECT_EQ(line.source, main.string());
-        omitted.emplace_back(line.line, line.reason);
-    }
-    const std::vector<std::pair<std::size_t, std::string>> expectedOmitted{
-        {19, "a date marked \"*\" as varying from year to year"},
-        {20, "a day of every month"},
-        {21, "no tab between the date and the text"},
-        {22, "an included file that cannot be found or read"},
-        {24, "a fifth weekday, which not every month has"},
-    };
-    EXPECT_EQ(omitted, expectedOmitted);
+    const std::vector<std::string> expectedOmitted{
+        "calendar.main:19: a date marked \"*\" as varying from year to year",
+        "calendar.main:20: a day of every month",
+        "calendar.main:21: no tab between the date and the text",
+        "calendar.main:22: an included file that cannot be found or read",
+        "calendar.main:24: a fifth weekday, which not every month has",
+    };
+    EXPECT_EQ(Omitted(import), expectedOmitted);
     ASSERT_FALSE(import.omitted.empty());
     // An omission keeps the source line as it was read: date, tab and text.
     EXPECT_EQ(import.omitted[0].text, N("21 дек.*\tЗимнее солнцестояние"));
@@ -202,9 +211,24 @@
     // Only the include inside the calendar folder is read, and its "01/07" becomes the key
     // "07.01".
     EXPECT_EQ(ReadBackSection(folder, import.eventFile, "Dates"), std::vector<std::string>{"07.01=From the calendar folder"});
-    ASSERT_EQ(import.omitted.size(), 3u);
-    for (const CalendarOmitted& line : import.omitted)
-        EXPECT_EQ(line.reason, "an include that leads out of the including file's folder and the calendar folder");
+    const std::string reason = "an include that leads out of the including file's folder and the calendar folder";
+    EXPECT_EQ(Omitted(import), (std::vector<std::string>{"calendar.all:2: " + reason, "calendar.all:3: " + reason,
+                                                         "calendar.all:4: " + reason}));
+}
+
+TEST(ImportCalendar, ListsAMissingIncludeButRaisesForAMissingNamedFile)
+{
+    TempFolder folder;
+    WriteBytes(folder / "a.cal", "01/10\tKept\n#include \"b.cal\"\n#include \"missing.cal\"\n");
+    WriteBytes(folder / "b.cal", "Thursday\tEvery week\n01/11\tIncluded\n");
+    const std::filesystem::path files[] = {folder / "a.cal", folder / "missing.cal"};
+    // With only a.cal named, the missing file is an include. Each file counts its own lines.
+    const CalendarImport import = ImportCalendarFiles({files, 1}, "Dates", kCodePage, ReadCalendarFile, {});
+    EXPECT_EQ(ReadBackSection(folder, import.eventFile, "Dates"), (std::vector<std::string>{"10.01=Kept", "11.01=Included"}));
+    EXPECT_EQ(Omitted(import), (std::vector<std::string>{"b.cal:1: a weekday of every week",
+                                                         "a.cal:3: an included file that cannot be found or read"}));
+    // Named itself, the missing file is no omission.
+    EXPECT_THROW(ImportCalendarFiles(files, "Dates", kCodePage, ReadCalendarFile, {}), EFOpenError);
 }
 
 TEST(ImportCalendar, KeepsADaysValueWithinWhatTheProgramReads)
@@ -220,6 +244,31 @@
               std::vector<std::string>{"01.01=" + text + "1%n" + text + "2"});
     ASSERT_EQ(import.omitted.size(), 1u);
     EXPECT_EQ(import.omitted[0].line, 3u);
+}
+
+TEST(ImportCalendar, ReadsMixedLineEndsAlikeFromMemoryAndFromAFile)
+{
+    TempFolder folder;
+    // CR LF, CR and LF each end one line, and the last line has no end.
+    const std::string lines = "01/07\tFirst\r\n"
+                              "15\tEvery month\r"
+                              "01/08\tSecond\n"
+                              "Thursday\tEvery week\r"
+                              "01/09\tThird";
+    const std::filesystem::path file = folder / "mixed.cal";
+    WriteBytes(file, lines);
+    const CalendarSource source{file, lines};
+    const std::pair<const char*, CalendarImport> imports[] = {
+        {"from memory", ImportCalendar({&source, 1}, "Dates", kCodePage, ReadCalendarFile)},
+        {"from a file", ImportCalendarFiles({&file, 1}, "Dates", kCodePage, ReadCalendarFile)},
+    };
+    for (const auto& [from, import] : imports) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(ReadBackSection(folder, import.eventFile, "Dates"),
+                  (std::vector<std::string>{"07.01=First", "08.01=Second", "09.01=Third"}));
+        EXPECT_EQ(Omitted(import), (std::vector<std::string>{"mixed.cal:2: a day of every month",
+                                                             "mixed.cal:4: a weekday of every week"}));
+    }
 }
 
 } // namespace
@@ -239,8 +288,7 @@
     EXPECT_EQ(ReadBackSection(folder, import.eventFile, "Dates"), (std::vector<std::string>{"10.01=Kept", "11.01=Included"}));
     EXPECT_EQ(import.files, 2u);
     ASSERT_EQ(import.omitted.size(), 1u);
-    EXPECT_EQ(import.omitted[0].line, 1u);
-    EXPECT_EQ(import.omitted[0].reason, "a line longer than 1048576 bytes");
+    EXPECT_EQ(Omitted(import), std::vector<std::string>{"a.cal:1: a line longer than 1048576 bytes"});
     // The shown text of the omission is cut below twice kShownLineLength rather than holding the
     // whole line.
     EXPECT_LT(import.omitted[0].text.size(), 2 * kShownLineLength);
